When the chart export test fails, its output often does not say what went wrong. If the kestrum program cannot be started, or is still running when the time limit expires, the run is recorded as a normal exit with code 0, so the failure surfaces later and points at the wrong thing. Such a run should never count as an exit, and the log should say why it ended and what it printed. An overview picture of the wrong size should be named with both sizes, and a wrong hour count or percentage in the sector table should show its row and the expected values.

The main problem is in how `Run` turns a finished `QProcess` into a `Result`. It calls `p.waitForFinished(60000)`, ignores the return value, and then uses only `p.exitStatus()` to choose between `p.exitCode()` and -1. That works for a program that exits and for one that crashes. It does not work for a program that never starts or that is still running after 60000 ms, because `QProcess` keeps its initial values in both cases: `NormalExit` and exit code 0.

Take a wrong path to the binary as an example. Under the present lines, `status` is 0 and both `out` and `err` are empty, which is exactly what a silent success looks like. A check for status 0 passes, and the test probably stops later at a missing picture, which suggests a fault in the export when the program never ran. Under the new lines `status` is -1, and a warning gives the program path, "did not start" with the error string from `QProcess`, and the arguments. A run that hangs goes the same way: today it gives 0, and afterwards it gives -1 with "was still running after 60000 ms".

I distinguish the three abnormal endings by asking `QProcess` directly. `error()` equal to `FailedToStart` covers the first, and a `state()` other than `NotRunning` after the wait covers the timeout. A remaining `exitStatus()` other than `NormalExit` is a crash. The return value of `waitForFinished` alone would be simpler, but it is false both for a failed start and for a timeout, so the message could not say which one happened. The order matters too: the timeout text has to be set before the process is killed, because a killed process would afterwards look like a crash.

In the timeout case I kill the child and wait for it before reading the streams. The `QProcess` destructor would kill it anyway when `Run` returns, but by then the output has already been read. Ending it first means that whatever it printed up to that moment reaches the warning, and for a hang that output is the most useful clue. For a run that exits normally, the exit code and the two decoded streams are collected as they are now, and no warning is written.

I write the explanation with `qWarning` inside `Run` and do not add it to `err`. The `err` member is meant to hold what the program wrote to its error stream, and tests compare it and count its lines, so text from the harness would blur that meaning. A warning also covers every call of `Run` without changing the call sites, and QtTest prints it with the test function that is running. The comment on `Result` mentions only a crash as the reason for -1, so it has to name the other two endings as well.

The other two places compare values inside a loop and do not say which item failed. `QCOMPARE(picture.size(), overview)` prints two sizes but not the picture, although several overview pictures pass through that line. I keep the same condition in a `QVERIFY2` whose message holds the path, the size found and the size of the first overview picture.

The sector table has the same gap. Suppose the row reads `NNE,611,6.97` while the recount gives 612 hours. The present comparison reports 611 against 612 and leaves the reader to work out the sector. The new message is `row "NNE,611,6.97", expected NNE,612,6.99`, which identifies the row and shows the percentage as well. Both the hours check and the percentage check use that message, and their conditions stay equalities on the same values. The percentage still comes from the same formula with two decimals.

No new test slot is needed, since this is the test's own reporting and a healthy run takes none of the new branches. To check it by hand, I would pass `Run` a path that does not exist and confirm that `status` is -1 and that the warning names the path. Temporarily lowering the limit to a few milliseconds should exercise the timeout branch in the same way.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Outcome of one run: status is the exit code of a normal exit and -1 otherwise, so a crash
-// matches neither 0 nor 1; out and err hold the two streams decoded as UTF-8.
+// Outcome of one run: status is the exit code of a normal exit and -1 otherwise, so a crash, a
+// program that did not start and a run past the time limit match neither 0 nor 1; out and err hold
+// the two streams decoded as UTF-8.
 struct Result {
   int status = -1;
   QString out, err;
@@ -50,11 +51,32 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   p.setProcessEnvironment(env);
   p.start(program.isEmpty() ? QStringLiteral(KESTRUM_BIN_DIR "/kestrum") : program, arguments);
-  // Waits at most 60000 ms; the streams are read only after this, so all output printed by then is
+  // Waits at most kLimitMs; the streams are read only after this, so all output printed by then is
   // taken at once.
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const int kLimitMs = 60000;
+  p.waitForFinished(kLimitMs);
+  // QProcess gives a normal exit with code 0 for a program that never started or still runs, so
+  // both are told apart from a success here.
+  QString problem;  // why there is no exit code; empty after a normal exit
+  if (p.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("did not start (%1)").arg(p.errorString());
+  } else if (p.state() != QProcess::NotRunning) {
+    problem = QStringLiteral("was still running after %1 ms").arg(kLimitMs);
+    // Ended before the streams are read, so that the warning shows all it printed.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  }
+  Result r{problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError())};
+  if (!problem.isEmpty()) {
+    qWarning("%s %s\narguments: %s\nstandard output: %s\nstandard error: %s",
+             qPrintable(p.program()), qPrintable(problem),
+             qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(r.out),
+             qPrintable(r.err));
+  }
+  return r;
 }
 
 // Expected output of one chart: name is the part of the file name after the run base, and title is
@@ -103,7 +125,12 @@
     // The first picture listed is an overview chart, so its size becomes the reference that every
     // other overview picture must match.
     if (overview.isEmpty()) overview = picture.size();
-    if (QByteArray(p.name).startsWith("overview")) QCOMPARE(picture.size(), overview);
+    if (QByteArray(p.name).startsWith("overview")) {
+      QVERIFY2(picture.size() == overview,
+               qPrintable(QStringLiteral("%1 is %2 x %3, the first overview picture %4 x %5")
+                              .arg(path).arg(picture.width()).arg(picture.height())
+                              .arg(overview.width()).arg(overview.height())));
+    }
   }
   // Only the wind rose has an exact width; the detail solar comparison only has to be wider than
   // 700 pixels.
@@ -130,10 +157,14 @@
   for (int k = 0; k < 16; ++k) {
     const QList<QByteArray> f = lines[k + 1].trimmed().split(',');
     QCOMPARE(f.value(0), QByteArray(names[k]));
-    QCOMPARE(f.value(1).toInt(), expected[k]);
     // Percent is the hour count over 8760, times 100, with two decimals, so 876 hours must read
     // 10.00.
-    QCOMPARE(f.value(2), QString::number(expected[k] / 8760.0 * 100.0, 'f', 2).toLatin1());
+    const QByteArray percent = QString::number(expected[k] / 8760.0 * 100.0, 'f', 2).toLatin1();
+    // The row as written and as expected, so that a failure names its sector.
+    const QByteArray rows = QByteArray("row \"") + lines[k + 1].trimmed() + "\", expected " +
+                            names[k] + "," + QByteArray::number(expected[k]) + "," + percent;
+    QVERIFY2(f.value(1).toInt() == expected[k], rows.constData());
+    QVERIFY2(f.value(2) == percent, rows.constData());
   }
 }
 
